The paint benchmarks report more than painting. The shared widgets are built inside whichever timed loop runs first, each entry's caption layout is timed along with its first drawing, and every run writes to fresh image memory for the first time while the clock is running. In the comparison, the menu entries always go first in a round, so they carry these costs and the ratio is skewed against them. Only repeated painting should be timed, with both kinds on equal terms. Benchmark and counter names stay the same, but figures may come out lower than before, most visibly in short runs.

The two single benchmarks and the comparison share one flaw: the call to menu() sits inside the `for (auto _ : state)` loop. That function builds the shared Menu when sharedMenu is still empty, so the first round of whichever benchmark runs first also pays for 200 entries and 200 push buttons. None of that is painting, yet the clock is already running.

A second cost hides in the first drawing. I know from the entry class that it keeps its laid-out look in an optional that stays empty until the entry is drawn after a change, and that its own comments call measuring and laying out a caption far more expensive than making the entry. The first paintAll over itemList therefore does work that later rounds do not repeat. Push buttons probably have smaller first-time costs of their own, such as rasterising glyphs for the font they use.

The third cost comes back on every call of a benchmark function. target() returns a new QImage of 320 by 8000 pixels at four bytes each, a little over 10 MB, and nothing writes to it before the loop. On the usual systems such memory is only backed by real pages when it is first written, so the first timed round also pays for the page faults. The pixels are undefined as well, so anything the widgets blend is blended with garbage.

How much of this reaches the reported figure depends on the number of rounds. Google Benchmark normally calls the function several times with a growing iteration count and reports the last call, so the building usually falls into an earlier call that is thrown away. If the first call is also the last, because one iteration is requested or the minimum time is short, the building and the first layout are in the result. The image cost is in the result in either case, because each call makes its own image.

The comparison suffers most, because it charges everything to one side. It takes `start`, paints the entries, takes `middle`, paints the buttons and takes `end`. The menu() call that may build the widgets lies between `start` and `middle`, and so does the first write to the image. The push buttons then paint into memory that is already mapped. The ratio is meant to compare the two kinds under the same load, and here it does not.

Some illustrative numbers show the size of the effect. Suppose building takes 120 ms, the first layout 60 ms, a normal round of entries 30 ms and a round of buttons 20 ms. With a single iteration the present loop gives the entries 120 + 60 + 30 = 210 ms against 20 ms, a ratio of 10.5. With the one-time work done before the loop, the same machine gives 30 against 20, which is 1.5. Even ten rounds in that first call would give 480 ms in total for the entries, or 48 ms per round, and a ratio of 2.4.

My fix is a small class, PaintedSet, that holds a reference to one widget list and owns the image for it. Its constructor fills the image with white and paints one full round. Each benchmark constructs its set before the loop, and the loop body only calls paint(). Evaluating menu() for the constructor argument moves the building out of the timed part, the extra round gets the layout and the glyphs done, and the fill together with that round touches the image memory.

Moving only the menu() call in front of each loop would be a smaller change, but it would leave the first layout and the fresh image inside the timing. Doing the warm-up once, when the widgets are built, would settle the layout but not the image, which is new for every call. Pausing the timer in the first round would need a special case in each loop, and the comparison keeps its own clock readings, so it would need yet another one. Preparing the set in a constructor means that a benchmark cannot obtain one that is not ready.

In the comparison I give each kind its own set, and therefore its own image. Each kind then paints over its own previous round, exactly as it does in its single benchmark, and neither depends on the other to have touched the memory. The price is a second image of the same size for the length of that benchmark, which is acceptable on any machine that builds this.

Warming up does not remove the fixed order within a round. If the processor is still speeding up, or the load is falling, the first half of each round is slower than the second, and today the first half always belongs to the entries. I therefore swap the order from round to round with a boolean, and assign the two measured intervals to `items` and `buttons` according to it.

As an example, take two kinds that both cost 20 ms, with four consecutive paintings slowed by 4, 3, 2 and 1 ms. The present order gives the entries 24 + 22 = 46 ms and the buttons 23 + 21 = 44 ms, a ratio of about 1.05 where 1 is right. With the swap, the entries get 24 + 21 = 45 ms and the buttons 23 + 22 = 45 ms. An odd number of rounds leaves one round unpaired, so the entries then go first once more than the buttons. I accept that, because painting each kind twice per round would change what one iteration means and the division by `state.iterations()` with it.

The set stores a reference to the vector rather than a copy, so its lifetime matters. The vectors belong to the shared Menu, which has to stay alive until all benchmarks have run, while a PaintedSet lives only for one call of a benchmark function. The DoNotOptimize call moves into paint(), so it now follows each painting in the comparison instead of coming once after both. It costs next to nothing beside a round measured in milliseconds.

Several comments need attention as well. The description above `entries` says that the sets are painted into an off-screen image and does not mention any preparation, so it should say where the one-time work goes. The comment at the top should state that the figures are for painting again, since a reader might otherwise take them as the cost of opening a menu. At menu() I want a warning against calling it from a loop, because that is the mistake being corrected.

There is no sensible assertion on absolute times here, as they vary with the machine. What is worth checking by hand is that each benchmark, filtered to run alone with one iteration, reports a time close to that of a long run, and that the ratio behaves likewise. The benchmark names and the milliseconds unit stay as they are, so results can still be matched by name with older ones, though older figures from very short runs are not comparable.

@@ -1,5 +1,6 @@
 // Painting a course menu's worth of entries against painting as many plain push buttons
-// of the same size: the floor that any button painted by Qt's style costs.
+// of the same size: the floor that any button painted by Qt's style costs. The times are those of
+// painting again what has been drawn before, not of building a menu or of its first drawing.
 
 #include "BtnImgItList.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Builds 200 entries and 200 push buttons with the same captions and geometry, then times painting
-// each set into an off-screen image. The widgets are built at the first call of menu() and shared
-// by the three benchmarks through sharedMenu. Two benchmarks time one kind each; the third times
-// both in each round and reports their ratio. main creates the application before any widget and
-// drops the shared ones before it ends.
+// each set into an off-screen image of its own. The widgets are built at the first call of menu()
+// and shared by the three benchmarks through sharedMenu. Every benchmark makes its PaintedSet ahead
+// of its loop, which keeps the work that is done only once out of the times: building the widgets,
+// laying out the captions and touching the image's memory. Two benchmarks time one kind each; the
+// third times both in each round and reports their ratio. main creates the application before any
+// widget and drops the shared ones before it ends.
 constexpr int entries = 200;
 constexpr QSize entrySize(320, 40);
 
@@ -80,6 +83,8 @@
 // Made at the first use and gone before the application object, whose widgets they are.
 std::unique_ptr<Menu> sharedMenu;
 
+// Not for use inside a benchmark's loop: the first call builds all the widgets, and the loop would
+// count that as painting.
 Menu &menu()
 {
     if (!sharedMenu)
@@ -100,47 +105,72 @@
     }
 }
 
-QImage target()
-{
-    return QImage(entrySize.width(), entrySize.height() * entries, QImage::Format_ARGB32_Premultiplied);
-}
+// The widgets of one kind with the image they are painted into, ready to be timed.
+class PaintedSet {
+public:
+    // Paints one round that no benchmark times, to get done what only a first round does: an entry
+    // lays out its caption when it is first drawn, glyphs are rasterised at their first use, and
+    // the system may provide the image's memory only when it is first written.
+    explicit PaintedSet(const std::vector<QWidget *> &widgets)
+        : m_widgets(widgets)
+        , m_image(entrySize.width(), entrySize.height() * entries, QImage::Format_ARGB32_Premultiplied)
+    {
+        // The pixels of a new QImage are undefined, and the widgets may blend with them.
+        m_image.fill(Qt::white);
+        paint();
+    }
+
+    // One round, the part to be timed.
+    void paint()
+    {
+        paintAll(m_widgets, m_image);
+        benchmark::DoNotOptimize(m_image.constBits());
+    }
+
+private:
+    // Only borrowed: the list belongs to the shared menu, which outlives the benchmarks.
+    const std::vector<QWidget *> &m_widgets;
+    QImage m_image;
+};
 
 void BM_PaintMenuItems(benchmark::State &state)
 {
-    QImage image = target();
-    for (auto _ : state) {
-        paintAll(menu().itemList, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintedSet itemSet(menu().itemList);
+    for (auto _ : state)
+        itemSet.paint();
 }
 BENCHMARK(BM_PaintMenuItems)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPushButtons(benchmark::State &state)
 {
-    QImage image = target();
-    for (auto _ : state) {
-        paintAll(menu().buttonList, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintedSet buttonSet(menu().buttonList);
+    for (auto _ : state)
+        buttonSet.paint();
 }
 BENCHMARK(BM_PaintPushButtons)->Unit(benchmark::kMillisecond);
 
-// Both in turn, so that the ratio compares runs under the same load of the machine.
+// Both in turn, so that the ratio compares runs under the same load of the machine. The kind that
+// goes first changes from round to round: while the machine speeds up or slows down, the two halves
+// of a round are not alike, and a fixed order would always favour the same kind.
 void BM_MenuItemsAgainstPushButtons(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    QImage image = target();
+    PaintedSet itemSet(menu().itemList);
+    PaintedSet buttonSet(menu().buttonList);
     Clock::duration items{};
     Clock::duration buttons{};
+    bool itemsFirst = true;
     for (auto _ : state) {
+        PaintedSet &first = itemsFirst ? itemSet : buttonSet;
+        PaintedSet &second = itemsFirst ? buttonSet : itemSet;
         const auto start = Clock::now();
-        paintAll(menu().itemList, image);
+        first.paint();
         const auto middle = Clock::now();
-        paintAll(menu().buttonList, image);
+        second.paint();
         const auto end = Clock::now();
-        items += middle - start;
-        buttons += end - middle;
-        benchmark::DoNotOptimize(image.constBits());
+        items += itemsFirst ? middle - start : end - middle;
+        buttons += itemsFirst ? end - middle : middle - start;
+        itemsFirst = !itemsFirst;
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
